The attribute sheet tests compare the text of a rewritten tag, but they do not check what the grid shows when the sheet reads that text again. A value could therefore be written in a form that comes back different, and the user's next edit would start from a wrong row. Please cover the round trip. An edited row should come back as it was entered, with the other rows as before, for text, flag, colour, file, style and event rows. Also cover several edits made one after another and then taken back, and an ordinary unforced refresh after a write.

The tests that edit a row end at the written text. The test about attributes without a row takes `s.edit(...).text` and compares it with a literal, and the single-quote test does the same for an ID that does not change. Those checks say what goes into the source. They do not say what the user sees when the caret is in that tag again.

This matters because the sheet works in a loop. It fills rows from the tag, the grid writes its output into the tag, and the next refresh fills the rows from the result. An error in quoting or decoding can look harmless in the text and still give a different value on the next reading. `PropertySheetOutput.h` promises that a written entry reads back as the value, and that promise deserves a test at the level of the sheet, where writer and reader meet.

A value that itself looks like a character reference shows the risk best. If the user enters `&lt; is <` as the TITLE of a bare `P`, the written tag has to be `<P TITLE="&amp;lt; is &lt;">`. A reader that decodes once gives back `&lt; is <`, while one that decodes twice gives `< is <`. The existing comparison in the single-quote test sets ID to the `x` it already holds, so it cannot tell these two readers apart.

To compare rows after an edit, I need a compact view of the grid. The recorded `rows` strings carry type, category and listed values, which are noise here. A `values()` method on `RecordingGrid` gives `CAPTION=VALUE` entries in row order from `items`. A list of these entries checks the edited row and all its neighbours in one comparison, and the order is checked with them.

The reading itself belongs in `Sheet` next to `at` and `edit`. `readBack` strips the angle brackets, because `CaretTag` holds the tag's text between "<" and ">", and then refreshes the sheet and returns the values. The stripping is a small function of its own, `inside`, because a series of edits needs the same text as the input of its next step.

`readBack` has to force the rebuild. `edit` puts the new value straight into `items`, and an unforced refresh leaves the grid alone when the tag is the same as before. If the writer failed and returned the old text, an unforced reading would find the edited value still in its row, and the check would pass for the wrong reason. With force, the rows always come from the text.

The main new test is a table over `P` and `BODY`. For each case it records the values before the edit, replaces the edited caption's entry with the entered value, and expects exactly that list after reading the written tag. Deriving the expectation this way keeps each case to a tag, a caption and a value, and it still checks that the other rows are as before. The test also requires the written text to differ from the original, since every case makes a real change.

I choose the cases by the kind of value. The text rows get a value that looks like a reference, one with `=` and `>`, and one that mixes both kinds of quote. NOWRAP is switched off with an empty value and on with `[Specify]`, CLASS is emptied, and STYLE receives a font name in double quotes. `BODY` adds a colour, a file name with a blank, a listed value and an ONLOAD handler containing quotes and `&&`.

For most of these cases I compare only the values and not the exact text. Emptying CLASS in `P class=big id=a nowrap` takes an attribute from the front of the tag, and the exact blanks left behind are not what this test is about. What counts is that CLASS comes back empty while ID and NOWRAP keep their values. Pinning the spacing as well would tie the test to a detail it does not need.

A second test follows a series of edits, each starting from the text that the previous one left. From `P` it sets TITLE to `a < b`, ID to `z` and CLASS to `big`, changes TITLE to `c`, and then empties CLASS, ID and TITLE. After the third step the text is `<P TITLE="a &lt; b" ID="z" CLASS="big">`, and after the last one it is `<P>`. Here I do check the text at every step, because each addition and each removal happens at the end of the tag, and returning to the typed tag is the point.

A third test covers the refresh without force. `AttributeSheet.h` says that a changed text causes a rebuild, so after LANG goes from `en` to `de`, an ordinary refresh has to build a LANG row with `de`. This test looks at `rows` and not at `values()`, since `edit` has already changed `items` but leaves the recorded row strings alone. A second refresh with the same text must then make no grid calls.

Two existing tests gain from the same helpers. In the test about attributes without a row, reading the written tag gives `ID=b` and six empty values, so `ODD`, `size`, `onclick` and the bare `custom` do not leak into a row. In the single-quote test, changing ID to `y` must leave the STYLE value whole, and a new STYLE holding double quotes must come back with them while ID still reads `x`.

The `P` tag is set up by hand in two tests, and the new ones would repeat that twice more. I move the setup into `addParagraph`, which defines TITLE, CLASS and STYLE and takes the attribute ids in order. The two existing tests pass the same ids in the same order as today, so their rows stay the same. Definitions that a test does not list on `P` only sit in the table and give no row.

No production code changes, and no existing expectation is dropped: the text comparison in the test about attributes without a row keeps its literal and only goes through a local variable. The comment at the top of the file needs one more clause, because the tests now also cover what the rows show after a rewritten tag is read again. The expectations rest on the documented contracts of the sheet, the grid's output and the tag rewriting, and on spellings the existing tests already use, such as `[Specify]` for a flag that is present.

@@ -1,5 +1,6 @@
 // The attribute sheet over a recording grid: when it rebuilds, refills or
-// leaves the grid alone, which rows a tag gets, and what a rewritten tag keeps.
+// leaves the grid alone, which rows a tag gets, what a rewritten tag keeps, and
+// what the rows show once the sheet reads a rewritten tag again.
 #include "panes/AttributeSheet.h"
 
 #include "TagTables.h"
@@ -25,6 +26,15 @@
     QStringList calls;
     QString tagName;
     QString selected;
+
+    // The values of the rows as "CAPTION=VALUE", in row order. They come from items, so a value
+    // that edit put into a row is among them; SetValue only records its call and changes none.
+    QStringList values() const {
+        QStringList list;
+        for (const clsPropertyItem& item : items)
+            list << item.Caption + "=" + item.Value;
+        return list;
+    }
 
     void Clear() override {
         rows.clear();
@@ -125,6 +135,24 @@
         c.CurrentAttrName = attr;
         c.OldCurrentAttrName = oldAttr;
         sheet.RefreshAttributeSheet(c, force);
+    }
+    // Adds a P tag with the attributes `ids`, in that order. TITLE, CLASS and STYLE are defined
+    // here; the other ids are those that BODY's attributes already defined.
+    void addParagraph(const QStringList& ids) {
+        clsTag& p = tables.tag("P", "Paragraph", "A paragraph.");
+        tables.attribute("TITLE", "TITLE", "Attributes", "Text");
+        tables.attribute("CLASS", "CLASS", "Attributes", "Text");
+        tables.attribute("STYLE", "STYLE", "Attributes", "Style");
+        for (const QString& id : ids)
+            p.AddAttribute(id);
+    }
+    // The text between the "<" and the ">" of a written tag, as CaretTag wants it.
+    static QString inside(const QString& written) { return written.mid(1, written.size() - 2); }
+    // The values of the rows the sheet builds from a tag it has written. Forced, because a tag that
+    // came back unchanged would leave the grid alone, with the edited value still in its row.
+    QStringList readBack(const panes::RewrittenTag& written) {
+        at(inside(written.text), 5, {}, {}, true);
+        return grid.values();
     }
     // The tag as the grid writes it back after row `caption` took `value`.
     panes::RewrittenTag edit(const QString& tag, const QString& caption, const QString& value) {
@@ -299,8 +327,12 @@
     Sheet s;
     // Only the id changes, becoming id="b". data-x, the row-less ODD and size, onclick, the bare
     // custom and the closing slash all stay exactly as typed.
-    EXPECT_EQ(s.edit("BODY data-x=\"1 2\" id=a ODD=3 size=5 onclick=f() custom /", "ID", "b").text,
-              "<BODY data-x=\"1 2\" id=\"b\" ODD=3 size=5 onclick=f() custom />");
+    const panes::RewrittenTag written =
+        s.edit("BODY data-x=\"1 2\" id=a ODD=3 size=5 onclick=f() custom /", "ID", "b");
+    EXPECT_EQ(written.text, "<BODY data-x=\"1 2\" id=\"b\" ODD=3 size=5 onclick=f() custom />");
+    EXPECT_EQ(s.readBack(written), QStringList({"BGCOLOR=", "BACKGROUND=", "TEXT=", "LANG=", "NOWRAP=",
+                                                "ID=b", "ONLOAD="}))
+        << "what has no row shows up in none";
     // BLINKX has no rows, so WriteIntoTag returns the tag text it was given.
     EXPECT_EQ(s.sheet.WriteIntoTag("BLINKX", "<BLINKX a=1>", "BLINKX", 0).text, "<BLINKX a=1>")
         << "an unknown tag has no rows to rewrite";
@@ -316,11 +348,7 @@
     // by the row's caption. A typed name keeps its case, and blanks around "=" are dropped only
     // from the edited attribute. Of two ids, the first one typed is rewritten. An empty value
     // removes the attribute. "'" is written as is, while "&" and '"' become references.
-    clsTag& p = s.tables.tag("P", "Paragraph", "A paragraph.");
-    s.tables.attribute("TITLE", "TITLE", "Attributes", "Text");
-    s.tables.attribute("CLASS", "CLASS", "Attributes", "Text");
-    for (const char* id : {"ID", "TITLE", "CLASS", "NOWRAP"})
-        p.AddAttribute(id);
+    s.addParagraph({"ID", "TITLE", "CLASS", "NOWRAP"});
     // Each case gives the tag text, the row to edit, its new value, the whole tag as written back,
     // and the text the returned selection must cover.
     struct Case {
@@ -361,10 +389,7 @@
 // font) is read whole, and the rewritten tag keeps nothing of it twice.
 TEST(AttributeSheet, ASingleQuotedValueIsReadWhole) {
     Sheet s;
-    clsTag& p = s.tables.tag("P", "Paragraph", "A paragraph.");
-    s.tables.attribute("STYLE", "STYLE", "Attributes", "Style");
-    p.AddAttribute("STYLE");
-    p.AddAttribute("ID");
+    s.addParagraph({"STYLE", "ID"});
     const QString tag = "P STYLE='font-family: \"Noto Sans\"; background: url(\"a b.png\")' id=x";
     // STYLE has the Style type, shown as 11, and its row value keeps the inner double quotes and
     // spaces.
@@ -377,4 +402,92 @@
     // Setting ID to the "x" it already holds returns the tag as typed, including the unquoted
     // id=x.
     EXPECT_EQ(s.edit(tag, "ID", "x").text, u'<' + tag + u'>') << "an unchanged grid changes nothing";
-}
+    // A changed ID leaves the STYLE value whole, and a new STYLE keeps its own double quotes.
+    EXPECT_EQ(s.readBack(s.edit(tag, "ID", "y")),
+              QStringList({"STYLE=font-family: \"Noto Sans\"; background: url(\"a b.png\")", "ID=y"}));
+    EXPECT_EQ(s.readBack(s.edit(tag, "STYLE", "font-family: \"Noto Serif\"")),
+              QStringList({"STYLE=font-family: \"Noto Serif\"", "ID=x"}));
+}
+
+// The sheet reads its own writing: the edited row comes back as it was
+// entered, and the other rows hold what they held before the edit.
+TEST(AttributeSheet, AnEditedRowReadsBackAsEnteredAndTheOthersAsBefore) {
+    Sheet s;
+    s.addParagraph({"ID", "TITLE", "CLASS", "NOWRAP", "STYLE"});
+    // The first value looks like a reference itself, so decoding it twice would show. An empty
+    // value takes the attribute out, and "[Specify]" is what a flag's row holds when it is there.
+    const struct {
+        QString tag;
+        QString caption;
+        QString value;
+    } cases[] = {
+        {"P", "TITLE", "&lt; is <"},
+        {"P id=a", "TITLE", "x=1 > y=2"},
+        {"P title='it is' id=a", "TITLE", "\"it's\""},
+        {"P class=big id=a nowrap", "CLASS", ""},
+        {"P title=t nowrap", "NOWRAP", ""},
+        {"P title=t", "NOWRAP", "[Specify]"},
+        {"P id=a nowrap", "STYLE", "color: red; font-family: \"Noto Sans\""},
+        {"BODY bgcolor=#FFFFFF lang=en", "BGCOLOR", "#000080"},
+        {"BODY background=\"a b.gif\" text=red", "BACKGROUND", "c d.gif"},
+        {"BODY lang=en onload='go()'", "LANG", "de"},
+        {"BODY onload='go()' id=a", "ONLOAD", "go(\"a\") && stop()"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tag.toStdString());
+        // What the rows hold before the edit, with only the edited row's entry replaced.
+        s.at(c.tag, 5, {}, {}, true);
+        QStringList expected = s.grid.values();
+        for (QString& entry : expected) {
+            if (entry.startsWith(c.caption + "="))
+                entry = c.caption + "=" + c.value;
+        }
+        const panes::RewrittenTag written = s.edit(c.tag, c.caption, c.value);
+        EXPECT_NE(written.text, u'<' + c.tag + u'>');
+        EXPECT_EQ(s.readBack(written), expected);
+    }
+}
+
+// Each edit starts from the text the one before it left. Attributes added
+// and then emptied again, the last one first, leave the tag as it was typed.
+TEST(AttributeSheet, EditsBuildOnEachOtherAndTakenBackLeaveTheTagAsTyped) {
+    Sheet s;
+    s.addParagraph({"ID", "TITLE", "CLASS", "NOWRAP"});
+    const struct {
+        QString caption;
+        QString value;
+        QString written;
+        QStringList rows;
+    } steps[] = {
+        {"TITLE", "a < b", "<P TITLE=\"a &lt; b\">", {"TITLE=a < b", "CLASS=", "NOWRAP=", "ID="}},
+        {"ID", "z", "<P TITLE=\"a &lt; b\" ID=\"z\">", {"TITLE=a < b", "CLASS=", "NOWRAP=", "ID=z"}},
+        {"CLASS", "big", "<P TITLE=\"a &lt; b\" ID=\"z\" CLASS=\"big\">",
+         {"TITLE=a < b", "CLASS=big", "NOWRAP=", "ID=z"}},
+        {"TITLE", "c", "<P TITLE=\"c\" ID=\"z\" CLASS=\"big\">",
+         {"TITLE=c", "CLASS=big", "NOWRAP=", "ID=z"}},
+        {"CLASS", "", "<P TITLE=\"c\" ID=\"z\">", {"TITLE=c", "CLASS=", "NOWRAP=", "ID=z"}},
+        {"ID", "", "<P TITLE=\"c\">", {"TITLE=c", "CLASS=", "NOWRAP=", "ID="}},
+        {"TITLE", "", "<P>", {"TITLE=", "CLASS=", "NOWRAP=", "ID="}},
+    };
+    QString tag = "P";
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.written.toStdString());
+        const panes::RewrittenTag written = s.edit(tag, step.caption, step.value);
+        EXPECT_EQ(written.text, step.written);
+        EXPECT_EQ(s.readBack(written), step.rows);
+        tag = Sheet::inside(written.text);
+    }
+}
+
+TEST(AttributeSheet, AnUnforcedRefreshAfterAWriteRebuildsTheGridOnce) {
+    Sheet s;
+    const QString tag = Sheet::inside(s.edit("BODY id=main lang=en", "LANG", "de").text);
+    // Checked on rows, not on values(): edit has already changed the item, but not the recorded row.
+    EXPECT_TRUE(s.grid.rows.contains("4 LANG Attributes [en|de] en"));
+    s.at(tag, 5);
+    EXPECT_TRUE(s.grid.rows.contains("4 LANG Attributes [en|de] de"));
+    EXPECT_FALSE(s.grid.rows.contains("4 LANG Attributes [en|de] en"));
+    s.grid.calls.clear();
+    s.at(tag, 5);
+    EXPECT_TRUE(s.grid.calls.isEmpty()) << "the written tag is now the one the sheet knows";
+}
